The sound of a rendered file must come out exactly as long as the sound that was given, but finishing it does not guarantee that. The length is corrected by moving samples out of the FIFO and back, or by appending silence, and failures of those moves go unnoticed, so a file with a wrong length can pass as success. Samples encoded too early also cannot be taken back. The finished sound should have the exact length, or finishing should fail with a message. An encoder that stalls while flushing should give a message too, and conversion and frame-filling failures should include FFmpeg's reason.

The promise at stake is that the encoded sound has exactly as many samples as were given, counted at the codec's rate. `finish` keeps it by flushing the resampler, rescaling `given` into `wanted`, and comparing that with `queued`. A surplus is cut from the FIFO, a shortfall is filled with silence, and `encodeFrames(true, error)` then encodes whatever the FIFO holds.

The cut is awkward because the FIFO drops only from its front. The present code allocates a buffer for the whole FIFO, reads everything, resets the FIFO and writes back the first `keep` samples. It ignores the results of both the read and the write. If the write back fails after the reset, the tail of the sound is gone, yet `finish` carries on and can return true. The silence branch has the same hole, since its `av_audio_fifo_write` result is also ignored.

There is also a limit that the present comment admits: if the excess is more than the FIFO holds, everything in it is dropped. That still leaves the sound too long, because the rest of the excess has already gone to the encoder. I doubt that the resampler ever runs that far ahead in practice, but the code should not depend on that when the right length is known at any moment.

That last point decides the approach. `given` is increased in `write` before the conversion, so the correct end of the sound at the codec's rate can be computed whenever frames are encoded. `nextPts` counts the samples already encoded. So `encodeFrames` can take the smaller of the FIFO's size and `end - nextPts` as what is ready, and never go past the end. Cutting a surplus then means leaving it in the FIFO, with no buffer to allocate and no transfer that could fail.

The arithmetic matches the present cut. The FIFO holds `queued - nextPts` samples, so the present `keep`, which is the FIFO size minus `queued - wanted`, equals `wanted - nextPts` whenever that is not negative. Take 44100 samples given at 44100 Hz for a 48000 Hz codec, so `wanted` is 48000, with `frameSize` 1024. Suppose 47104 samples are encoded, which is 46 full frames, and `queued` is 48003 after the flush. The FIFO holds 899 samples. Today all 899 are read, 896 are written back, and a last frame of 896 is encoded. With the bound, the ready count is the smaller of 899 and 896, so the same frame of 896 goes out and 3 samples stay behind.

The case that goes wrong today looks like this. Suppose `wanted` is 1000 and the resampler has produced 1030 samples by the last `write`. The present loop sees 1030 in the FIFO and encodes a full frame of 1024. In `finish` the FIFO holds 6 samples, the excess is 30, `keep` is clamped to 0, and the sound ends at 1024 samples. With the bound, only 1000 samples are ready during `write`, which is less than a frame, so nothing is encoded yet. `finish` then encodes one short frame of 1000.

During writing, the bound grows with each block because `given` does. Samples that lie past it simply wait in the FIFO until more input arrives, so none are lost in the middle of the sound. With equal input and codec rates, `end` equals `given`, so I expect the bound to make no difference there. The difference `end - nextPts` does not become negative, since `given` never shrinks while encoding and `nextPts` stops at an earlier, smaller or equal end.

I considered keeping the read and write back and only checking the results. That would report the failure, but it would keep an allocation and two transfers whose sole purpose is to drop a few samples, and it would not help when too much has already been encoded. Bounding the encoder handles both with less code.

A shortfall still needs real samples, so the silence stays. With 47990 queued of 48000 wanted, 10 silent samples are appended as today. The difference is that the FIFO's answer is now checked: a failed or partial append makes `finish` return false with a message. I also advance `queued` to `wanted` after padding, so that the counter stays true to its meaning of samples put into the FIFO.

`av_audio_fifo_read` and `av_audio_fifo_write` return the number of samples moved, or a negative code. A small helper turns that into 0 for a complete transfer and a negative FFmpeg code otherwise, using `AVERROR_UNKNOWN` for a partial one. The conversion, the silence and the frame filling all use it, so a partial transfer is treated alike in the three places. The present `convert` and `encodeFrames` already reject a partial transfer, but they discard the code that would say why.

The buffer handling deserves one owner. Both `convert` and the silence branch call `av_samples_alloc_array_and_samples` and then need two `av_freep` calls in the right order, and every new early return in between would be a chance to leak. A local class that frees the samples and then the pointer array in its destructor lets the new error paths return directly. It has no reason to live in the header, because each buffer lasts for one call.

`drain` has a related gap. When the encoder answers `EAGAIN` while flushing, the function returns false and leaves `error` untouched. The caller of `finish` in the video encoder tests the result and relies on that string, so the user would probably see a failure with no explanation. `EAGAIN` should end the loop quietly only when not flushing. While flushing it can fall through to the existing branch for negative codes, which already builds the message with `avErrorText`. `AVERROR_EOF` still returns true in both modes.

For the messages, I keep the present openings, "cannot convert the sound for" and "cannot encode the sound of", and append the reason after a colon, as the neighbouring `avcodec_send_frame` error does. This covers starting the resampler in `open`, where the result of `swr_init` must be kept instead of only compared, as well as `convert` and the frame filling. Failed allocations of sample buffers still say "out of memory". Anything that compares a whole message rather than its opening would notice the longer text, which is the intended difference.

Tests should pin the decoded length. A PCM output with equal rates should give back the number of samples written, including totals that are no multiple of 1024 and an input shorter than one frame. An input at 44100 Hz encoded at 48000 Hz should come out at the rescaled count, whether it is written as one block or as many small ones. The failing FIFO transfers are hard to provoke from outside, so those paths are best checked by reading them.

@@ -1,9 +1,10 @@
 /*
  * Encodes a render's sound as one stream of an FFmpeg container. open picks a rate and sample
  * format the encoder takes, then adds the stream, a resampler from planar float input and a sample
- * FIFO. Each write converts a block into the FIFO and encodes every full frame. finish flushes the
- * resampler, trims or pads the FIFO to exactly the given length at the codec's rate, encodes the
- * short remainder and drains the encoder. The given, queued and nextPts counters carry across
+ * FIFO. Each write converts a block into the FIFO and encodes every full frame, never past the
+ * length given so far at the codec's rate. finish flushes the resampler, pads the FIFO with silence
+ * where it falls short of that length, encodes the short remainder up to it and drains the encoder;
+ * a surplus stays in the FIFO unencoded. The given, queued and nextPts counters carry across
  * calls, which must run open, write as often as needed, then finish before the container's
  * trailer. release, also run by open and the destructor, frees it all.
  */
@@ -61,6 +62,59 @@
     // "file:out.mp4" gives "out.mp4"; a url without the prefix is returned unchanged.
     return url.compare(0, 5, "file:") == 0 ? url.substr(5) : url;
 }
+
+// How many samples at `toRate` last as long as `samples` at `fromRate`, to the nearest one. For
+// example, 44100 samples at 44100 Hz last as long as 48000 at 48000 Hz.
+int64_t lengthAtRate(int64_t samples, int fromRate, int toRate)
+{
+    return av_rescale_rnd(samples, toRate, fromRate, AV_ROUND_NEAR_INF);
+}
+
+// The FIFO's calls return how many samples they moved. This gives 0 when that is all of `count`
+// and a negative FFmpeg code otherwise, so a partial transfer counts as a failure too.
+int transferResult(int moved, int count)
+{
+    if (moved < 0)
+        return moved;
+    return moved == count ? 0 : AVERROR_UNKNOWN;
+}
+
+// Owns samples in the codec's format, laid out as the resampler and the FIFO take them: an array
+// of plane pointers into a single allocation.
+class SampleBuffer {
+public:
+    SampleBuffer() = default;
+    ~SampleBuffer()
+    {
+        // planes[0] is the single buffer behind all planes; it is freed before the pointer array.
+        if (planes)
+            av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    // Makes room for `count` samples per channel; called once, before the rest. False when there
+    // is no memory.
+    bool allocate(int channelCount, int count, AVSampleFormat sampleFormat)
+    {
+        channels = channelCount;
+        format = sampleFormat;
+        return av_samples_alloc_array_and_samples(&planes, nullptr, channels, count, format, 0) >= 0;
+    }
+    void fillSilence(int count) { av_samples_set_silence(planes, 0, count, channels, format); }
+    // Puts the first `count` samples at the FIFO's end: 0, or a negative FFmpeg code.
+    int appendTo(AVAudioFifo* fifo, int count) const
+    {
+        return transferResult(av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count), count);
+    }
+    uint8_t** data() const { return planes; }
+
+private:
+    uint8_t** planes = nullptr;
+    int channels = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+};
 
 } // namespace
 
@@ -123,8 +177,10 @@
     code = swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &layout, AV_SAMPLE_FMT_FLTP,
                                input.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (code < 0 || swr_init(resampler) < 0) {
-        error = "cannot convert the sound for " + fileOf(format);
+    if (code >= 0)
+        code = swr_init(resampler);
+    if (code < 0) {
+        error = "cannot convert the sound for " + fileOf(format) + ": " + avErrorText(code);
         return false;
     }
     // Starts with room for two frames; av_audio_fifo_write grows it as needed.
@@ -142,27 +198,21 @@
     // count 0 it is only the held part.
     const int room = swr_get_out_samples(resampler, count);
     if (room < 0) {
-        error = "cannot convert the sound for " + fileOf(format);
-        return false;
-    }
-    uint8_t** converted = nullptr;
+        error = "cannot convert the sound for " + fileOf(format) + ": " + avErrorText(room);
+        return false;
+    }
+    SampleBuffer converted;
     // At least one sample is allocated, even when room is 0.
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, input.channels, std::max(room, 1), codec->sample_fmt,
-                                           0) < 0) {
+    if (!converted.allocate(input.channels, std::max(room, 1), codec->sample_fmt)) {
         error = "out of memory";
         return false;
     }
     // With null samples and count 0, as finish calls it, swr_convert flushes what the resampler
     // holds.
-    const int made = swr_convert(resampler, converted, room, const_cast<const uint8_t**>(samples), count);
-    bool ok = made >= 0;
-    if (ok && made > 0)
-        ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made) == made;
-    // converted[0] is the single buffer behind all planes; it is freed before the pointer array.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (!ok) {
-        error = "cannot convert the sound for " + fileOf(format);
+    const int made = swr_convert(resampler, converted.data(), room, const_cast<const uint8_t**>(samples), count);
+    const int code = made > 0 ? converted.appendTo(fifo, made) : made;
+    if (code < 0) {
+        error = "cannot convert the sound for " + fileOf(format) + ": " + avErrorText(code);
         return false;
     }
     // queued counts at the codec's rate and is what finish compares against the rescaled given.
@@ -178,18 +228,24 @@
     const uint8_t* planes[2] = {};
     for (int c = 0; c < input.channels; ++c)
         planes[c] = reinterpret_cast<const uint8_t*>(block.channels[static_cast<size_t>(c)].data());
-    // given counts input-rate samples before conversion; finish rescales it to the codec's rate.
+    // given counts input-rate samples before conversion. Rescaled to the codec's rate, it is the
+    // length where encodeFrames stops and up to which finish pads.
     given += static_cast<int64_t>(block.samples());
     return convert(planes, static_cast<int>(block.samples()), error) && encodeFrames(false, error);
 }
 
-// Full frames from the FIFO; with `all` the rest too, the last frame short.
+// Full frames from the FIFO, up to the length given so far; with `all` the rest up to there too,
+// the last frame short.
 bool AudioEncoder::encodeFrames(bool all, std::string& error)
 {
+    // nextPts counts the samples already encoded, so end - nextPts may still follow. Samples past
+    // the end stay in the FIFO: until more input moves the end, or for good after finish.
+    const int64_t end = lengthAtRate(given, input.sampleRate, codec->sample_rate);
+    const auto ready = [&] { return std::min<int64_t>(av_audio_fifo_size(fifo), end - nextPts); };
     // Without all, a remainder shorter than frameSize waits for the next write. With all, 2500
     // queued samples and frameSize 1024 give frames of 1024, 1024 and 452.
-    while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
-        const int count = std::min(av_audio_fifo_size(fifo), frameSize);
+    while (ready() >= frameSize || (all && ready() > 0)) {
+        const int count = static_cast<int>(std::min<int64_t>(ready(), frameSize));
         // Unref drops the previous frame's buffers, so av_frame_get_buffer allocates new ones
         // rather than writing into buffers the encoder may still hold.
         av_frame_unref(frame.get());
@@ -198,8 +254,10 @@
         frame->sample_rate = codec->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         int code = av_frame_get_buffer(frame.get(), 0);
-        if (code < 0 || av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count) != count) {
-            error = "cannot encode the sound of " + fileOf(format);
+        if (code >= 0)
+            code = transferResult(av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count), count);
+        if (code < 0) {
+            error = "cannot encode the sound of " + fileOf(format) + ": " + avErrorText(code);
             return false;
         }
         frame->pts = nextPts;
@@ -220,10 +278,10 @@
 {
     for (;;) {
         int code = avcodec_receive_packet(codec.get(), packet.get());
-        // EAGAIN means the encoder wants more input, which is fine while encoding but a failure
-        // while flushing, where only EOF ends the loop.
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-            return !(code == AVERROR(EAGAIN) && flushing);
+        // EAGAIN means the encoder wants more input, which is fine while encoding. While flushing
+        // only EOF ends the loop, and EAGAIN is reported below like any other failure.
+        if (code == AVERROR_EOF || (code == AVERROR(EAGAIN) && !flushing))
+            return true;
         if (code < 0) {
             error = "cannot encode the sound of " + fileOf(format) + ": " + avErrorText(code);
             return false;
@@ -258,37 +316,24 @@
     if (!convert(nullptr, 0, error))
         return false;
     // For example, 44100 samples given at 44100 Hz, with a 48000 Hz codec, means 48000 are wanted.
-    const int64_t wanted = av_rescale_rnd(given, codec->sample_rate, input.sampleRate, AV_ROUND_NEAR_INF);
-    if (queued > wanted) {
-        // The excess is cut from the end of what the FIFO holds. If the excess is more than the
-        // FIFO holds, everything in it is dropped.
-        const int64_t keep = std::max<int64_t>(av_audio_fifo_size(fifo) - (queued - wanted), 0);
-        if (keep < av_audio_fifo_size(fifo)) {
-            // The FIFO drops only from its front: read it all, put back what is kept.
-            const int size = av_audio_fifo_size(fifo);
-            uint8_t** all = nullptr;
-            if (av_samples_alloc_array_and_samples(&all, nullptr, input.channels, size, codec->sample_fmt, 0) < 0) {
-                error = "out of memory";
-                return false;
-            }
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(all), size);
-            av_audio_fifo_reset(fifo);
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(all), static_cast<int>(keep));
-            av_freep(&all[0]);
-            av_freep(&all);
-        }
-    } else if (queued < wanted) {
+    const int64_t wanted = lengthAtRate(given, input.sampleRate, codec->sample_rate);
+    // A surplus needs no work here: encodeFrames stops at the same length and leaves it in the
+    // FIFO.
+    if (queued < wanted) {
         // The shortfall is appended as silence: 47990 queued of 48000 wanted adds 10 samples.
         const int missing = static_cast<int>(wanted - queued);
-        uint8_t** silence = nullptr;
-        if (av_samples_alloc_array_and_samples(&silence, nullptr, input.channels, missing, codec->sample_fmt, 0) < 0) {
+        SampleBuffer silence;
+        if (!silence.allocate(input.channels, missing, codec->sample_fmt)) {
             error = "out of memory";
             return false;
         }
-        av_samples_set_silence(silence, 0, missing, input.channels, codec->sample_fmt);
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), missing);
-        av_freep(&silence[0]);
-        av_freep(&silence);
+        silence.fillSilence(missing);
+        const int code = silence.appendTo(fifo, missing);
+        if (code < 0) {
+            error = "cannot finish the sound of " + fileOf(format) + ": " + avErrorText(code);
+            return false;
+        }
+        queued = wanted;
     }
     if (!encodeFrames(true, error))
         return false;
